The comment on the counted view in the redraw tests says that F7 changes the view unseen, but the view ignores F7. So no test covers a key that a view takes without changing anything it shows. Make F7 do what the comment promises for the view with the focus. Then check that only the view that took the key is drawn again and that the screen reads as before. Cover this with the focus on either view, just before Ctrl+L, and at a new terminal size, including the return to the old size.

The comment above TCounted names two keys, F5 and F7, but handleEvent knows only one of them. Its condition returns for every key code other than kbF5, so F7 falls through exactly like F6, the key these tests use as the one nobody takes. Either the comment is wrong or the class lacks something. I think the comment describes a useful case, so I want to make it true rather than delete half of it.

The case matters because of how the view reports a change. In the F5 path the view increments changes and calls clearEvent, and it says nothing to the application about what is different. So the application probably goes by the fact that the event was taken. F5 alone cannot show that, because with F5 the taken key and the visible change always come together. A key that is taken while the text stays the same separates the two.

I read "unseen" as a change to state that draw does not show. The other reading is that the view changes its displayed count without taking the event. I reject it, because the scripted terminal compares every flushed screen with one drawn whole. A displayed change that the application has no way to notice would probably fail there, and that would test a broken view, not the application. A separate counter, unseen, keeps F7 away from changes, and it also lets a test prove which view received the key.

In handleEvent I check the event type and the focus first, then branch on the key code. F5 increments changes, F7 increments unseen, and any other key returns before clearEvent. Both taken keys therefore share the one clearEvent call that already follows. The focus condition stays the same for F5 and now holds for F7 as well. The one difference in evaluation is that owner->current is now read for every key down event, not just for F5. That is safe here, since these views get their events from the group they are inserted in. The constant kbF7 should sit beside kbF5 and kbF6 in the key codes of ui/tv.h; that is the one name to confirm when compiling.

Take the lower view with the focus after the first screen, when the draw counts are (1, 1). Under the present condition, F7 followed by F6 leaves them at (1, 1), because kbF7 is not kbF5 and the view returns without clearing the event. Under the new branches F7 sets unseen to 1 and clears the event, so the next screen draws the lower view again and the counts become (1, 2). This is the same pair that the existing test expects after F5. The text differs, though: after F5 the row starts with "1bb", while after F7 alone it still starts with "0bb".

The new test for this keeps the rows that were flushed when F7 was read and compares them with the rows flushed for the following F6. They must be equal even though the lower view was drawn once more. Then it selects the upper view, which brings the counts to (2, 3), as the existing test already expects for a change of focus. A second F7 now goes to the upper view, so the counts become (3, 3), and each view has an unseen count of 1. That shows that the redraw follows the view that took the key and not a fixed row.

Ctrl+L deserves its own case, because it must neither lose a pending redraw nor widen it. With F5, F7 and then Ctrl+L, the lower view is drawn once for each taken key, and Ctrl+L itself draws nothing. The counts are therefore (1, 3), with one repaint, and the row still reads "1bb". I end that test at Ctrl+L on purpose. The application reads another key after acting on it, and with the queue empty the scripted terminal supplies Esc. I do not want later counts to depend on how Esc is handled.

The third case is a new size. After growing to 100 by 30 everything is drawn, which gives (2, 2). An F7 at that size must bring only the lower view to (2, 3). Going back to 80 by 25 has everything drawn again, so the counts are (3, 4) and the last screen has 25 rows. I let the F7 redraw finish before the second size change. Whether a pending redraw and a whole redraw merge into a single draw is a separate question, and these lines do not settle it.

Several checks now read the first three characters of a row, and the existing test spells that out through flushes.back() and substr. I add a small member, shown, to Screen and use it for those two existing checks as well. The rows, the length of 3 and the expected strings "1bb" and "0aa" stay the same, so nothing is loosened.

I do not assert draw counts straight after a taken key. The existing test looks only after the following F6, and the draw probably happens when the screen is flushed before that key is read. A count taken in between would pin down the moment of drawing, which is not the point here. What should be pinned down is who is drawn again, how often, and what the screen reads afterwards.

@@ -7,13 +7,15 @@
 #include "ui/tv.h"
 
 namespace {
-// A row of text that counts its draws; F5 changes it when it has the focus, F7 changes it unseen.
+// A row of text that counts its draws. When it has the focus it takes two keys: F5 changes what it
+// shows, F7 changes it unseen (its text stays as it was).
 class TCounted : public TView {
 public:
     TCounted(int row, char32_t mark) : TView(TRect(0, row, 20, row + 1)), mark(mark) { options |= ofSelectable; }
     int draws = 0;
     char32_t mark;
     int changes = 0;
+    int unseen = 0;  // changes by F7, which no draw shows
     void draw(TDrawSurface& s) override {
         // Draws for the check of the scripted terminal are not the application's.
         if (&s.buffer() == &TProgram::application->screen()) ++draws;
@@ -22,8 +24,13 @@
     }
     void handleEvent(TEvent& event) override {
         TView::handleEvent(event);
-        if (event.what != evKeyDown || event.keyDown.keyCode != kbF5 || owner->current != this) return;
-        ++changes;
+        if (event.what != evKeyDown || owner->current != this) return;
+        if (event.keyDown.keyCode == kbF5)
+            ++changes;
+        else if (event.keyDown.keyCode == kbF7)
+            ++unseen;
+        else
+            return;
         clearEvent(event);
     }
 };
@@ -46,6 +53,8 @@
         app.handleEvent(e);
     }
     std::pair<int, int> draws() const { return {top->draws, low->draws}; }
+    // The start of row `y` of the screen flushed last: the changes of the view there, then its mark.
+    std::string shown(std::size_t y) const { return terminal.flushes.back()[y].substr(0, 3); }
 };
 }  // namespace
 
@@ -58,11 +67,32 @@
     s.key(kbF5);  // taken by the lower view
     s.key(kbF6);
     EXPECT_EQ(s.draws(), std::make_pair(1, 2));
-    EXPECT_EQ(s.terminal.flushes.back()[10].substr(0, 3), "1bb");
-    EXPECT_EQ(s.terminal.flushes.back()[3].substr(0, 3), "0aa");
+    EXPECT_EQ(s.shown(10), "1bb");
+    EXPECT_EQ(s.shown(3), "0aa");
     s.top->select();  // a change of the focus in the application: all of it
     s.key(kbF6);
     EXPECT_EQ(s.draws(), std::make_pair(2, 3));
+}
+
+TEST(Redraw, AKeyThatChangesNothingShownDrawsOnlyTheViewThatTookIt) {
+    Screen s;
+    s.key(kbF6);
+    s.key(kbF7);  // taken by the lower view, which shows nothing of it
+    EXPECT_EQ(s.low->unseen, 1);
+    const auto before = s.terminal.flushes.back();
+    s.key(kbF6);
+    EXPECT_EQ(s.draws(), std::make_pair(1, 2));
+    EXPECT_EQ(s.terminal.flushes.back(), before);
+    s.top->select();
+    s.key(kbF6);
+    EXPECT_EQ(s.draws(), std::make_pair(2, 3));
+    s.key(kbF7);  // the upper view has the focus now
+    s.key(kbF6);
+    EXPECT_EQ(s.draws(), std::make_pair(3, 3));
+    EXPECT_EQ(s.top->unseen, 1);
+    EXPECT_EQ(s.low->unseen, 1);
+    EXPECT_EQ(s.shown(3), "0aa");
+    EXPECT_EQ(s.shown(10), "0bb");
 }
 
 TEST(Redraw, CtrlLSendsEverythingAgainWithoutDrawingAndANewSizeDrawsEverything) {
@@ -75,6 +105,33 @@
     s.key(kbF6);
     EXPECT_EQ(s.draws(), std::make_pair(2, 2));
     EXPECT_EQ(s.terminal.flushes.back().size(), 30u);
+}
+
+TEST(Redraw, CtrlLAfterTakenKeysDrawsOnlyTheViewThatTookThem) {
+    Screen s;
+    s.key(kbF6);
+    s.key(kbF5);
+    s.key(kbF7);
+    s.key(kbCtrlL);  // one draw for each key taken, none for this one
+    EXPECT_EQ(s.terminal.repaints, 1);
+    EXPECT_EQ(s.draws(), std::make_pair(1, 3));
+    EXPECT_EQ(s.shown(10), "1bb");
+    EXPECT_EQ(s.shown(3), "0aa");
+}
+
+TEST(Redraw, ATakenKeyAtANewSizeDrawsOnlyTheViewThatTookIt) {
+    Screen s;
+    s.key(kbF6);
+    s.terminal.size = {100, 30};
+    s.key(kbF6);
+    EXPECT_EQ(s.draws(), std::make_pair(2, 2));
+    s.key(kbF7);
+    s.key(kbF6);
+    EXPECT_EQ(s.draws(), std::make_pair(2, 3));
+    s.terminal.size = {80, 25};  // back to the first size: everything again
+    s.key(kbF6);
+    EXPECT_EQ(s.draws(), std::make_pair(3, 4));
+    EXPECT_EQ(s.terminal.flushes.back().size(), 25u);
 }
 
 TEST(Redraw, ADragDrawsTheWindowWhereItWasAndWhereItGoes) {
